When printed columns are measured for a font whose digits are all equally wide, a deeper-indented label can be overlooked. If two neighbouring text rows carry the same label, one at 30 pixels of indent and the next at 60, `WidestCells` returns only the shallower one, although the deeper one needs 30 pixels more. The column is then fitted to the wrong cell, so the deeper label may not get the room it needs. Labels that differ in their indent should count as different looks, while texts that differ only in their digits should still count as one.

`WidestCells` identifies each cell by a key, and the comment below the key building states the assumption behind it: an equal key means an equal length, so a cell whose key matches `at.last_key` can be skipped. The skip comes before `length > at.longest` is tested. If two cells of different length ever share a key, the longer one can therefore be dropped without its length being looked at.

That can happen for text rows. The branch for them builds one string from the cell's text, a `|` and the indent in pixels, and hands the whole string to `make_key`. With `digits_alike` set, `make_key` turns each digit from 1 to 9 into 0. This is right for figures in the text, but the indent is a measurement and not something printed, and its digits are folded too. Indents come in steps of `kIndentUnitPixels`, which is 30, so 30, 60 and 90 all become `00`, and 120 and 150 both become `000`.

Take two neighbouring text rows whose labels are `Car`, the first after six blanks and the second after twelve. They are placed at indents of 30 and 60. `PlacedLength` gives 3 + 30 / 4 = 10 for the first and 3 + 60 / 4 = 18 for the second. Under the present lines both keys read `Car|00nt`, so the second row equals `at.last_key` and is skipped. The first row stays as the column's candidate with length 10, and the cell of length 18 is never considered. A category that repeats its group's name one level down gives this pattern.

The cure is to fold the digits of the text alone and to add the indent afterwards, untouched. The two rows then get `Carn|30t` and `Carn|60t`. The second key differs from the first, so the row reaches the length comparison, and 18 replaces 10 as the longest. `1,234.50` and `9,876.10` at indent 0 still share `0,000.00n|0t`, so figures go on merging as they should. With `digits_alike` false nothing was folded before either, and the keys only arrange the same parts in another order.

I could keep the lambda and append the indent after calling it. That would work, but the rule that a key must determine the length would still be split between the lambda and its caller, which is how the indent came to be folded. I prefer two overloads of one function placed right after `PlacedLength`: one takes raw bytes, the other takes a `PrintedCell` and adds the indent itself. The key and the length it has to agree with then stand together. Comparing lengths as well as keys in the skip would only hide the collision, because the same key is probably also used to look up the kept cells.

Keys of register cells must not change in meaning. Their raw bytes still contain the blanks of any indent, so two depths already differ there, and the overload for bytes keeps the old folding and the final `b` or `n`. Keys of placed cells still end in `t`, so they cannot equal a key that ends in `b` or `n`. The indent follows the last `|`, so a label that contains a `|` of its own causes no ambiguity.

For callers the signature is the same, and the printing code goes on passing whether both its plain and its bold font have digits of equal width. What they can notice is that a column with such neighbouring labels now reports the deeper cell, and the printed column may come out wider as a result. The cost per row hardly changes: the key string is still reused between cells, and the register path does the same work as before.

A test should build two neighbouring text rows with the same label at indents of 30 and 60, call `WidestCells` with `digits_alike` true, and expect a single cell with indent 60 in that column. Running the same table with `digits_alike` false should give the same answer. A companion case with two figures that differ only in their non-zero digits should still yield one cell, so that the folding itself stays pinned down.

@@ -134,6 +134,27 @@
   return static_cast<int>(cell.text.size()) + cell.indent / 4;
 }
 
+// Writes to `key` the look of a cell given as its text: cells with equal keys have equal lengths
+// by PlacedLength. With digits_alike, digits 1 to 9 become 0, so "1,234.50" and "9,876.10" both
+// read "0,000.00". The trailing 'b' or 'n' keeps bold and plain apart.
+void MakeLookKey(std::string_view text, bool bold, bool digits_alike, std::string& key) {
+  key.assign(text);
+  if (digits_alike) {
+    std::replace_if(
+        key.begin(), key.end(), [](char k) { return k >= '1' && k <= '9'; }, '0');
+  }
+  key.push_back(bold ? 'b' : 'n');
+}
+
+// The same for a cell already placed, whose text has lost its indent. The indent is added after
+// the digits of the text are folded: it is a measure, and 30 and 60 pixels must stay two looks.
+// The trailing 't' keeps the key from ever merging with that of a register cell's bytes.
+void MakeLookKey(const PrintedCell& cell, bool digits_alike, std::string& key) {
+  MakeLookKey(cell.text.toStdString(), cell.bold, digits_alike, key);
+  key += '|' + std::to_string(cell.indent);
+  key.push_back('t');
+}
+
 // A register row's cells read as bytes, split once, so a length needs no
 // decoding; a text row and the account name go through the printed look.
 class RowBytes {
@@ -188,16 +209,6 @@
   std::vector<Column> found(columns.size());
   std::string key;
   int length = 0;
-  auto make_key = [&](std::string_view text, bool bold) {
-    key.assign(text);
-    // With digits_alike, digits 1 to 9 become 0, so "1,234.50" and "9,876.10" both read
-    // "0,000.00". The trailing 'b' or 'n' keeps bold and plain apart.
-    if (digits_alike) {
-      std::replace_if(
-          key.begin(), key.end(), [](char k) { return k >= '1' && k <= '9'; }, '0');
-    }
-    key.push_back(bold ? 'b' : 'n');
-  };
   for (int row = 0; row < table.RowCount(); ++row) {
     const RowBytes bytes(table, row);
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -209,18 +220,15 @@
         // widest, so it is skipped before a key is built. With longest 10, length 8 is kept and
         // length 7 is not.
         if (length + kWidestSlack < at.longest) continue;
-        make_key(*raw, bytes.Bold(column));
+        MakeLookKey(*raw, bytes.Bold(column), digits_alike, key);
       } else {
         const PrintedCell cell = CellOf(table, {}, row, column);
         length = PlacedLength(cell);
         if (length + kWidestSlack < at.longest) continue;
-        make_key(cell.text.toStdString() + '|' + std::to_string(cell.indent), cell.bold);
-        // Text-row keys carry the indent and a trailing 't', so they never merge with a register
-        // cell of the same bytes.
-        key.push_back('t');
+        MakeLookKey(cell, digits_alike, key);
       }
-      // An equal key means an equal length, so repeating the previous row's look would change
-      // nothing; the map lookup is skipped.
+      // An equal key means an equal length (see MakeLookKey), so repeating the previous row's
+      // look would change nothing; the map lookup is skipped.
       if (key == at.last_key) continue;
       at.last_key = key;
       if (length > at.longest) {
